When `ListFile::Use` changes section on a held list whose bytes are not loaded and the read fails, it returns `Unreadable` but keeps the list held under the new section. The next call with that section then answers `Ready`, although nothing was read for it. `Use` and `Create` also drop entries still waiting to be written when they move off the held list, and nobody is told.

`Unreadable` should leave nothing held, with the failure's own error kept. Waiting entries should reach their list before it is left. If that write fails, the call should fail with its error and open or create nothing.

I start with what `Use` does when the list asked for is already held. If the section text is the same, it answers `Ready` at once. If the folded names differ, it sets `section_` to the new name, then calls `Index` when `text_.loaded` is true and `Load` otherwise. When that `Load` fails, it returns `State::Unreadable` straight away, and it does not call `Forget` on that path.

That early return is the first fault. The header promises that `Missing` and `Unreadable` leave nothing held, and the branch that opens a list does keep this promise, because it calls `Forget` before returning. The section-change branch leaves `file_` open, `folder_` and `name_` set, and `section_` already naming the new section.

A concrete sequence shows the effect. `Create` makes a list with section `Files`, so `text_.loaded` is still false. `Use` for the same folder and name with section `Folders` sets `section_` to `Folders`, and `Load` fails because `ReadWholeFile` fails. The call returns `Unreadable`. A second identical call finds the file open, the name equal and `SameText(section, section_)` true, so it returns `Ready` without trying to read anything. A later addition would then probably land at the end of the file, under the `Files` header.

With the new lines the first call still returns `Unreadable`, but the list has been forgotten by then. The second call finds `file_` closed, goes through `OpenFileIn` and `Load` again, and answers `Ready` only if the read now succeeds. The answer reflects the disk again, not a leftover section name.

The second fault lies in how a held list is left. When the folder or name differs, `Use` calls `Forget` first, and `Create` opens with the same call. `Forget` swaps the whole object for a fresh one, so entries that were appended but not yet written vanish with it. `Close` exists to write them first, and `Load` also calls `WritePending` before reading, so the class already treats these entries as owed to the file.

As an example, take a held list with one entry waiting, followed by `Use` for another name. Today the entry is discarded, the other list opens, and the result is `Ready`. With the change `WritePending` runs first, so the entry is in its own file before the other list is opened. The result is still `Ready` when the write and the open both succeed.

If that write fails, I have to choose what the call reports. Carrying on with the new list would hide a lost record, which is the very thing I want to stop. So `Use` returns `Unreadable` and `Create` returns false, each with the write's error as the last error and with nothing held. `Create` returns before `CreateFileIn`, so its promise that a failed creation leaves no file still holds.

In `Use`, this result must not go through `IsMissingError`. A write error on the old list says nothing about whether the new list exists, and a caller told `Missing` might reasonably go on to create it. The same reasoning applies to a failed section change, where the file was open and so is not missing. Only a failed open or first read of the requested list keeps the choice between `Missing` and `Unreadable`.

Calling `Close` in both places would be shorter, but it returns nothing, so the failed write would stay silent. Changing its signature would reach into the header and its callers. Writing inside `Forget` is worse: the tests call `Forget` as a plain discard, and the failure path of `Create` calls it just before deleting the file. So `Forget` keeps its meaning, and I state in its comment that waiting entries go unwritten.

For the section change I also considered restoring the old `section_` after a failed `Load` and keeping the list. That would be consistent within the class, but it contradicts the header's promise. It would also leave the caller holding a list it was just told is unreadable. Forgetting loses nothing on disk: `Load` writes the waiting entries before it reads, so after a failed read they are already in the file, and after a failed write the error is returned.

The error code needs care, because closing a handle or deleting a file can replace it. `Use` and `Create` each save the code and set it back by hand today, and the new failure paths would repeat that three times more. A small scope object, `KeptError`, takes the code when it is constructed and restores it when it is destroyed. In `Use`, a local `giveUp` combines it with `Forget` and returns the code, which the last line then classifies.

The ordering inside these scopes is safe. The code is read before `Forget` closes the file, and the destructor runs after `Forget` and, in `Create`, after `DeleteEntryIn`. The failure path of `Create` keeps its order of closing first and deleting second. The `file_.IsOpen()` check in front of `WritePending` means that a call with nothing held goes directly to `Forget`, as it does today.

The successful paths inside a held list keep their results. A section that differs only in letter case, such as `files` against `Files`, folds to the same text, so it takes the new spelling and returns `Ready` without a walk. A loaded list still gets `section_` set before `Index`, since the scan starts from that name. `Load` itself still leaves a list held when its read fails, which suits callers that keep their section, and I add a comment saying so.

One consequence remains to be checked: `WritePending` says a later `Flush` repeats the error of a failed write, and forgetting the list drops that memory. The caller now gets the error from `Use` directly, so this is probably harmless. Tests should make the read fail during a section change, then repeat the call and expect a real reopen. They should also leave a list with one waiting entry through both `Use` and `Create` and find the entry in its file, and fail that write to check the error and that no new file appears.

@@ -4,6 +4,10 @@
  * those bytes once: scan_ follows the sections, and index_ gets the offsets of the lines that
  * scan_ accepts for section_. The offsets point into text_.bytes, so a change of section needs
  * only another walk.
+ *
+ * A list held is left for another one, by Use or Create, only once the entries waiting for it are
+ * in its file. A call that fails on the way leaves nothing held, and the last error is that of the
+ * step that failed: a list kept after a failure would pass for ready at the next Use.
  */
 #include "namelist/list_file.h"
 
@@ -24,10 +28,26 @@
     return error == kErrorFileNotFound || error == kErrorPathNotFound;
 }
 
+// Takes the last error when it is made and puts it back when it goes: closing a handle or deleting
+// a file after a failure may replace the error that the caller is to see.
+class KeptError {
+public:
+    KeptError() : code_(GetLastErrorCode()) {}
+    ~KeptError() { SetLastErrorCode(code_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    ErrorCode Code() const { return code_; }
+
+private:
+    const ErrorCode code_;
+};
+
 } // namespace
 
 // Swapped out rather than assigned, so that the held bytes are given back: a string assigned
-// from an empty one keeps its buffer.
+// from an empty one keeps its buffer. Entries still waiting go unwritten: whoever leaves a list
+// that is to have them calls WritePending first.
 void ListFile::Forget() {
     // The known sections are a setting of the run, not knowledge of the file, so they outlive the
     // swap.
@@ -44,47 +64,65 @@
 
 ListFile::State ListFile::Use(const HeldFolder& folder, const std::u16string& name,
                               const std::u16string& section) {
+    // Leaves nothing held and the last error as the failure set it; returns that error.
+    const auto giveUp = [this] {
+        const KeptError error;
+        Forget();
+        return error.Code();
+    };
+
     if (file_.IsOpen() && folder_ == &folder && SameText(name_, name)) {
         if (SameText(section, section_)) return State::Ready;
-        if (FoldProfileName(section) != FoldProfileName(section_)) {
-            // Index starts the scan from section_, so the new name is set first; a name that folds
-            // to the same text needs no new walk.
-            section_ = section;
-            if (text_.loaded)
-                Index();
-            else if (!Load())
-                return State::Unreadable;
+        const bool sameLines = FoldProfileName(section) == FoldProfileName(section_);
+        // Index starts the scan from section_, so the new name is set before any walk.
+        section_ = section;
+        // A name that folds to the same text needs no new walk.
+        if (sameLines) return State::Ready;
+        if (text_.loaded) {
+            Index();
+            return State::Ready;
         }
-        section_ = section;
-        return State::Ready;
+        if (Load()) return State::Ready;
+        // section_ names a section by now that nothing was read for. Were the list kept, the next
+        // call with that name would find it held and call it ready.
+        giveUp();
+        return State::Unreadable;
+    }
+
+    // Another list is asked for: the entries waiting for the one held go to its file first.
+    if (file_.IsOpen() && !WritePending()) {
+        // Never Missing, whatever the error: it is the list left that failed, and nothing is known
+        // of the one asked for, which a caller might otherwise go on to create.
+        giveUp();
+        return State::Unreadable;
     }
     Forget();
     section_ = section;
     folder_ = &folder;
     name_ = name;
-    if (!OpenFileIn(folder, name, file_) || !Load()) {
-        // Taken before Forget, since closing the handle may replace the last error.
-        const ErrorCode error = GetLastErrorCode();
-        Forget();
-        SetLastErrorCode(error);
-        return IsMissingError(error) ? State::Missing : State::Unreadable;
-    }
-    return State::Ready;
+    if (OpenFileIn(folder, name, file_) && Load()) return State::Ready;
+    return IsMissingError(giveUp()) ? State::Missing : State::Unreadable;
 }
 
 bool ListFile::Create(const HeldFolder& folder, const std::u16string& name,
                       const std::u16string& section, const std::u16string& lines) {
+    // As in Use, the list held gets its waiting entries before it is left. When it cannot take
+    // them, nothing is created.
+    if (file_.IsOpen() && !WritePending()) {
+        const KeptError error;
+        Forget();
+        return false;
+    }
     Forget();
     if (!CreateFileIn(folder, name, file_)) return false;
     const std::string bytes = Utf16LeFileBytes(lines);
     // Made, the list is on the disk under its name before any file relies on it.
     if (!WriteFileAt(file_, 0, bytes) || !FlushFile(file_) || !FlushFolder(folder)) {
-        const ErrorCode error = GetLastErrorCode();
+        const KeptError error;
         // The handle is closed before the file is deleted. A failed CreateFileIn has returned
         // earlier, so a file that stood there already is not deleted.
         Forget();
         DeleteEntryIn(folder, name);
-        SetLastErrorCode(error);
         return false;
     }
     folder_ = &folder;
@@ -99,6 +137,8 @@
     // Entries still waiting go to the file first, so that the bytes read back hold them.
     if (!WritePending()) return false;
     std::string bytes;
+    // A failed read leaves the list held, with text_ and index_ as they were. That is right for a
+    // caller that keeps its section; Use, which has changed it, gives the list up.
     if (!ReadWholeFile(file_, bytes)) return false;
     text_.TakeRead(bytes);
     Index();
